The keyboard tests only open the keyboard the usual way: with a text, with `keyboard_mode` already set to 1 and with a positive limit. `Keyboard` also promises to accept a null text, a `keyboard_mode` of 0, and a limit of zero or below, and to start afresh after an earlier session. Please cover these ways of opening, so that a regression there does not go unnoticed. The tests should also check the text kept on each side of the text cursor in `strBuf_keyb` and `strBuf_keyb_2`, not just the line on the screen. The existing checks must stay as they are.

The fixture's `open` helper fixes how the tests start a session. It copies `initial` into `text` with `std::strcpy`, sets `keyboard_mode` to 1 and `keyboard_idx` to 0, and calls `Keyboard(1, 0, text, limit)`. A test that goes through it can vary the text and the limit, but it can neither pass a null text nor open with `keyboard_mode` at 0.

The interface of `Keyboard` promises more than that. A null text counts as empty on opening, a `keyboard_mode` of 0 is taken as 1, `max_len` is clamped to 0 at the lower end, and opening empties the part of the text right of the cursor. Each promise is the kind of small branch that can be lost in a rewrite without any ordinary session noticing.

The helper is where the restriction lies, so I extend it instead of repeating its steps in the new tests. It gets a third parameter, `mode`, whose default is `KEYB_MODE_CAPITALS`. That constant is 1, so the calls with two arguments set the same value as before. A null `initial` now skips the copy and is handed on as a null pointer. The alternative is to call `Keyboard` directly in each new test, but then `limit` and `keyboard_idx` would have to be set by hand as well, because `press` reads `limit` later.

The difference for a null text is easy to trace. With the present lines, `open(nullptr, 45)` reaches `std::strcpy(text, nullptr)`, which is undefined behaviour and most likely ends the test program before `Keyboard` is called. With the new lines, `text` keeps what it held, `Keyboard` receives the null pointer, and the text line should show `framed("")`. Later keys still get the real buffer, since `press` passes `text`. Typing NEW and pressing STOP therefore stores "NEW" there.

The second gap concerns what the tests observe. In the cursor test, the check after typing X compares the drawn line, where the `\x7F` mark separates the two halves. The halves are also published in `strBuf_keyb` and `strBuf_keyb_2`, and the drawn line does not prove that these buffers are right. I add a small `parts` helper that joins them with a bar. After X is typed between A and BC, the line is `framed("AX\x7F" "BC")` and `parts()` must be "AX|BC".

I use `parts` only while the keyboard is open. After a save, `strBuf_keyb` holds the whole text, and the interface says nothing about what remains in the right part. A check at that point would pin down something that nobody promises.

Starting afresh needs a session that leaves something behind. The test opens "Old", steps back once, switches to small letters and types the A key, which gives "Ola|d". After EXIT it opens "News" and expects "News|" together with the matching text line. If opening forgot to empty the right part, the stray "d" would show up in both checks. The null-text test also moves the cursor first, so neither half is empty by accident.

The mode test first presses Shift and checks that `keyboard_mode` is `KEYB_MODE_SMALL`, then presses EXIT, which sets it to 0. It then opens with a mode of 0 and expects `KEYB_MODE_CAPITALS`, with the label "A" on key 0. Closing draws nothing, so the small letters are still on the screen at that moment, and the capital label proves that the keys are drawn anew. Typing a B afterwards shows that keys are really accepted, because a mode left at 0 would make every key return `KEYB_NOT_OPEN`.

For the lower end of the limit I run the same steps with 0 and with -1. Opening "Old" with -1 must show an empty line, and neither the A key nor Space may add anything, so `parts()` stays "|". STOP still counts as a save and stores an empty string, so `text` changes from "Old" to "". Running 0 beside -1 separates a plain limit of zero from the clamping of a negative value, and the message on each check names the limit that failed.

I do not test opening with small letters already selected. Callers are told to set `keyboard_mode` to 1, and only 0 is described as an accepted deviation, so an expectation for 2 would be a guess. The overview at the top of the file lists the groups of tests by name prefix, so the `KeyboardOpening` group gets its own entry there. The rest of the work is in the fixture and the new cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The on-screen keyboard, driven key by key with the firmware's screen checked after each step.
 //   - KeyboardDraws*: opening, the title by language, the selected key
+//   - KeyboardOpening*: after an earlier text, without a text, from mode 0, with no room at all
 //   - KeyboardSelection*: wrapping within rows, the function row, the text line's column
 //   - KeyboardTyping*: the length limit and the smaller font, shifted letters, the cursor
 //   - KeyboardClosing*: EXIT keeps the caller's text, Save and STOP store it, buffer limits
@@ -32,12 +33,15 @@
         Set_Colors();
         language = LAN_English;
     }
-    int open(const char *initial, int maxLen) {
-        std::strcpy(text, initial);
+    // A null initial opens without a text (the buffer keeps what it holds); mode is what
+    // keyboard_mode holds at the opening.
+    int open(const char *initial, int maxLen, byte mode = KEYB_MODE_CAPITALS) {
+        if (initial)
+            std::strcpy(text, initial);
         limit = maxLen;
-        keyboard_mode = 1;
+        keyboard_mode = mode;
         keyboard_idx = 0;
-        return Keyboard(1, 0, text, limit);
+        return Keyboard(1, 0, initial ? text : nullptr, limit);
     }
     int press(dword key) { return Keyboard(0, key, text, limit); }
     int pressKeyAt(int32_t idx) {
@@ -61,6 +65,9 @@
     std::string line() const {              // the text line in either font
         const sim::ScreenText *t = textAt(64, 113) ? textAt(64, 113) : textAt(64, 115);
         return t ? t->text : "";
+    }
+    std::string parts() const {             // the text left and right of the cursor, while open
+        return std::string(strBuf_keyb) + "|" + strBuf_keyb_2;
     }
     uint32_t pixel(int x, int y) const { return rx->screen().osdPixel(x, y); }
 
@@ -96,6 +103,53 @@
     language = LAN_Finnish;
     open("", 45);
     EXPECT_TRUE(rx->screen().shows("    N\xE4pp\xE4imet"));
+}
+
+TEST_F(KeyboardTest, KeyboardOpeningStartsAfreshAfterAnEarlierText) {
+    open("Old", 45);
+    press(RKEY_Prev);
+    pressKeyAt(KEYB_SHIFT);
+    type("A");
+    EXPECT_EQ(parts(), "Ola|d");
+    press(RKEY_Exit);
+    EXPECT_EQ(open("News", 45), KEYB_STAYS_OPEN);
+    EXPECT_EQ(parts(), "News|");   // nothing left over right of the cursor
+    EXPECT_EQ(line(), framed("News"));
+}
+
+TEST_F(KeyboardTest, KeyboardOpeningWithoutATextStartsEmpty) {
+    open("Old", 45);
+    press(RKEY_Prev);
+    EXPECT_EQ(open(nullptr, 45), KEYB_STAYS_OPEN);
+    EXPECT_EQ(parts(), "|");
+    EXPECT_EQ(line(), framed(""));
+    type("NEW");
+    EXPECT_EQ(press(RKEY_Stop), KEYB_SAVED);
+    EXPECT_EQ(std::string(text), "NEW");
+}
+
+TEST_F(KeyboardTest, KeyboardOpeningTakesModeZeroAsCapitals) {
+    open("", 45);
+    pressKeyAt(KEYB_SHIFT);
+    EXPECT_EQ(keyboard_mode, KEYB_MODE_SMALL);
+    press(RKEY_Exit);              // the small letters stay on the screen
+    EXPECT_EQ(open("", 45, 0), KEYB_STAYS_OPEN);
+    EXPECT_EQ(keyboard_mode, KEYB_MODE_CAPITALS);
+    EXPECT_EQ(keyLabel(0), "A");
+    type("B");
+    EXPECT_EQ(line(), framed("B"));
+}
+
+TEST_F(KeyboardTest, KeyboardOpeningWithNoRoomTakesNoText) {
+    for (int maxLen : {0, -1}) {   // a limit below 0 counts as 0
+        open("Old", maxLen);
+        EXPECT_EQ(line(), framed("")) << "limit " << maxLen;
+        type("A");
+        pressKeyAt(KEYB_SPACE);
+        EXPECT_EQ(parts(), "|") << "limit " << maxLen;
+        EXPECT_EQ(press(RKEY_Stop), KEYB_SAVED) << "limit " << maxLen;
+        EXPECT_EQ(std::string(text), "") << "limit " << maxLen;
+    }
 }
 
 TEST_F(KeyboardTest, KeyboardSelectionWrapsInRowsAndPassesTheFunctionRowAndTextLine) {
@@ -179,6 +233,7 @@
     EXPECT_EQ(line(), framed("A\x7F" "BC"));
     type("X");
     EXPECT_EQ(line(), framed("AX\x7F" "BC"));
+    EXPECT_EQ(parts(), "AX|BC");
     keyboard_idx = KEYB_TEXT_LINE;   // there Left and Right move the cursor
     press(RKEY_Right);
     press(RKEY_Next);
